Integer flags already take values in the style of source code literals: a sign, then an optional prefix for hex, octal or binary. Grouping the digits with underscores is refused, though, so `1_000_000` or `0b1111_0000` fails as invalid syntax, and long values are easy to misread or mistype. Please accept single underscores between digits, and also directly after a base prefix, as in `0x_ff`. A leading, trailing or doubled underscore should remain a syntax error with the present wording. Values without underscores must give the same results and errors as today.

The need comes from how `ParseInteger` treats its input today. After the sign it recognises `0x`, `0o`, `0b` and a leading `0`, so it already follows the habits of source code literals. The underscore that commonly groups digits in such literals is missing. A long decimal or binary value therefore has to be typed as one unbroken run of digits.

The cause is simple. The loop turns each character into a number with `digitValue` and returns a syntax error as soon as that number is not below the base. An underscore is neither a digit nor a letter, so `digitValue` gives 99, which is larger than any base used here. Nothing before the loop treats the character separately.

Take `1_000_000` under the present lines. There is no prefix, so the base is 10. The first character gives 1 and is accumulated, and the second is the underscore, which gives 99. The function returns the syntax error there. `0b1111_0000` goes the same way in base 2: four ones are accepted, and the underscore then ends the parse.

The placement rule needs deciding before any code. I want an underscore to need a digit directly after it, and directly before it either a digit or the base prefix. That accepts `1_000`, `0b1111_0000` and `0x_ff`, and it refuses `_1`, `1_` and `1__0`. Allowing underscores anywhere would be shorter, but it would let obvious typing slips through, and a strict parser that rejects a stray letter should not wave those past.

Stripping all underscores first and then running the present loop is the tempting shortcut. It needs a copy of the string, and it destroys exactly the information that the placement rule depends on. I would have to check placement separately anyway, so the copy gains nothing. Skipping the separator during accumulation is enough once its position is known to be good.

Adding the rule to the existing loop is also possible, but that loop already does two jobs. It checks syntax and accumulates the value, and it keeps an `overflow` flag so that checking can continue after the value has become too large. A third piece of state for separators would make the order of those tests delicate. I prefer to check the whole word first and compute its value afterwards.

So `validDigits` walks the digits once. It keeps `separator_allowed`, which starts as true only when a prefix was taken off, and `ends_in_digit`, which starts as false. A separator clears both and a digit sets both. The result is `ends_in_digit`, which rejects a trailing underscore and an empty word with the same return value. That also takes over the present `s.empty()` test, so a bare `0x` remains a syntax error.

The check needs to know whether a prefix was present, and the base alone would only tell it indirectly. I therefore move the prefix handling into `splitBase`, which returns the base, the remaining digits and a `Prefixed` field together. The mapping is the same as before: `x` or `X` gives 16, `o` or `O` gives 8, `b` or `B` gives 2, and any other word of at least two characters with a leading zero is octal. A lone `0` is still decimal.

The leading-zero form deserves a thought, because there the prefix is itself a digit. `0_17` loses its `0` and leaves `_17` in base 8, and since `Prefixed` is true the underscore is allowed, so the result is 15, the same as for `017`. `0_9` fails because 9 is not an octal digit, just as `09` fails today. `0_` leaves only the underscore and is refused because no digit follows it.

With the syntax settled beforehand, the accumulation loop becomes simpler. It skips the separator, computes `d`, and returns the range error as soon as the next step would exceed `limit`. The `overflow` flag goes away, because no character is left whose syntax still has to be examined. The comparison `value > (limit - d) / base` itself stays, so the boundary does not move.

The precedence between the two errors has to survive this. `99999999999999999999x` is a syntax error today, since the loop goes on checking after the overflow. In the new order `validDigits` refuses the `x` before any arithmetic happens, so the answer is the same. `99999999999999999999_` is likewise a syntax error both before and after.

Now the examples under the new lines. For `1_000_000` the base is 10 and `Prefixed` is false; each underscore follows a digit and the word ends in one, so the loop accumulates 1000000. `0x_ff` becomes base 16 with the digits `_ff` and gives 255. `9_223_372_036_854_775_808` is well formed but exceeds the positive limit by one, so it gives the range error, while the same word with a minus sign exactly reaches the higher limit and goes on to the negative branch.

Both error helpers still receive the full `text`, so a message quotes the word as the user typed it, underscores and sign included. I keep the existing reasons and add no special wording for a misplaced separator, because the short reasons go into the full invalid-argument message and something may well depend on them. The signature is unchanged too, so callers such as the retry count flag gain the grouped form without any work of their own. Three comments also need attention: the one on `digitValue` names the place of the base test, the one above `limit` explains the `overflow` flag, and `ParseInteger` should state the new rule.

Tests should pin the accepted forms with their values: `1_000`, `-1_000`, `0b1111_0000`, `0x_ff` and `0_17`. The refused forms are `_1`, `1_`, `1__0`, `0x_`, `0_` and a lone `_`, each with the syntax reason. Both ends of the 64-bit range belong there in grouped form, along with an overlong word that ends in a bad character, to fix which error wins. Any existing test or fuzz check that expects an underscore to be refused still has to be looked for, since that is the one input class whose result changes on purpose.

@@ -27,7 +27,7 @@
   return Error(fmt::format("parsing {}: value out of range", text::Quote(text)));
 }
 
-// The result 99 is larger than any base used here, so ParseInteger's single test d >= base rejects
+// The result 99 is larger than any base used here, so the single base test in validDigits rejects
 // foreign characters and too-large digits alike. In base 16, 'f' gives 15 and passes, while 'g'
 // gives 16 and fails.
 int digitValue(char c) {
@@ -37,6 +37,57 @@
   return 99;
 }
 
+// Groups the digits of an integer, as in "1_000_000", and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
+
+// An integer word without its sign, taken apart into the base and the digits after the prefix.
+struct IntegerParts {
+  unsigned Base = 10;
+  std::string_view Digits;
+  // True when a prefix was taken off in front of Digits; the leading "0" of base 8 counts as one.
+  bool Prefixed = false;
+};
+
+// The size test keeps a lone "0" in base 10, where it parses as zero. "010" becomes "10" in base
+// 8, giving 8, and "08" fails on its digit. A bare "0x" leaves nothing after the prefix and is
+// refused by validDigits.
+IntegerParts splitBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {10, s, false};
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return {16, s.substr(2), true};
+    case 'o':
+    case 'O':
+      return {8, s.substr(2), true};
+    case 'b':
+    case 'B':
+      return {2, s.substr(2), true};
+    default:
+      return {8, s.substr(1), true};
+  }
+}
+
+// True when the word has at least one digit, all its digits belong to the base and its separators
+// are well placed. A separator needs a digit right after it, and right before it a digit or the
+// base prefix: "1_000", "0x_ff" and "0_17" pass, while "_1", "1_" and "1__0" fail.
+bool validDigits(const IntegerParts& parts) {
+  bool separator_allowed = parts.Prefixed;
+  bool ends_in_digit = false;
+  for (char c : parts.Digits) {
+    if (c == kDigitSeparator) {
+      if (!separator_allowed) return false;
+      separator_allowed = false;
+      ends_in_digit = false;
+      continue;
+    }
+    if (static_cast<unsigned>(digitValue(c)) >= parts.Base) return false;
+    separator_allowed = true;
+    ends_in_digit = true;
+  }
+  return ends_in_digit;
+}
+
 }  // namespace
 
 // Only these exact spellings count: "tRUE", "yes" and the empty string are syntax errors.
@@ -52,6 +103,9 @@
   return std::unexpected(syntaxError(text));
 }
 
+// Digits may be grouped with single underscores in every base, so "1_000" is 1000 and
+// "0b1111_0000" is 240. The groups may have any length. The underscore does not change the base:
+// "0_10" is octal like "010".
 std::expected<std::int64_t, Error> ParseInteger(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -59,50 +113,27 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  unsigned base = 10;
-  // The size test keeps a lone "0" in base 10, where it parses as zero. "010" becomes "10" in base
-  // 8, giving 8, and "08" fails on its digit. A bare "0x" leaves nothing after the prefix and is
-  // caught by the empty check below.
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = s[1];
-    if (p == 'x' || p == 'X') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (p == 'o' || p == 'O') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (p == 'b' || p == 'B') {
-      base = 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  if (s.empty()) return std::unexpected(syntaxError(text));
-
-  // Accumulate in unsigned so that the most negative value still fits; remember overflow but keep
-  // checking the syntax, because a malformed word is a syntax error whatever its length.
+  const IntegerParts parts = splitBase(s);
+  if (!validDigits(parts)) return std::unexpected(syntaxError(text));
+  const unsigned base = parts.Base;
+
+  // Accumulate in unsigned so that the most negative value still fits. The syntax was checked in
+  // full above, because a malformed word is a syntax error whatever its length, so overflow can
+  // end the loop at once.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (char c : s) {
-    unsigned d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return std::unexpected(syntaxError(text));
-    if (overflow) continue;
+  for (char c : parts.Digits) {
+    if (c == kDigitSeparator) continue;
+    const unsigned d = static_cast<unsigned>(digitValue(c));
     // Tests value * base + d > limit without computing a product that could wrap. For
     // 9223372036854775808 the last step has value 922337203685477580 and d 8: without a sign
     // (limit - 8) / 10 is 922337203685477579, so it overflows, while with a minus the limit is one
     // higher, the quotient is 922337203685477580 and the digit is accepted.
-    if (value > (limit - d) / base) {
-      overflow = true;
-      continue;
-    }
+    if (value > (limit - d) / base) return std::unexpected(rangeError(text));
     value = value * base + d;
   }
-  if (overflow) return std::unexpected(rangeError(text));
   if (negative) {
     // The magnitude 2^63 has no positive std::int64_t counterpart, so negating it as below would
     // overflow.
